realm-site gives an operator no way to look over a realm folder without acting on it: `serve` opens a port and `export` writes a whole tree. Someone who has just changed the game files or realm.json wants to know beforehand what launchers would be offered.

Please add `realm-site check --root DIR`. It should hash the realm, print a short summary and exit 1 when the realm can't be loaded. It should accept `--sign-key` to try the key without signing anything, and `--out FOLDER` to exit 1 when that export no longer matches the realm's manifest. The usage text should cover it.

Today `ParseOptions` knows four commands: serve, export, prune and reindex. The latter two deal with stored reports, so anyone who wants to know whether a realm folder is in order must use one of the first two. `serve` ties up a listening address and `export` fills an output folder. Both are heavy ways to ask a question, especially on a machine where the realm is already being served.

The pieces for an answer already exist. `Site::Refresh` scans files/ and the launcher build, hashes what is new or changed, and builds the manifest. It returns false with a reason when a path is one that launchers would refuse. `Site::Current` then hands out the catalog. What is missing is a command that stops there and reports what it found.

I therefore add `check` beside the other commands, not as a dry-run flag on `serve`. A flag would have to explain what happens to the listen address, the connection limits and the report store. A separate command can share the path through `LoadRealmConfig` and the `Site` constructor, and then leave `RunRealmSite` before any exporting or serving begins. `ParseOptions` already demands `--root` for its commands, so `check` should inherit that rule.

Signing needs the most care. At present the block under `if (!options.sign_key.empty())` loads the key and immediately calls `site.SignWith`. If `check` went through that unchanged, `Refresh` would produce a real signature, and each signature takes the realm's next serial from a store in the realm folder. A command that only looks has no business advancing that serial.

So I move `signer` out of the block, still load the key and still fail if it can't be read, but call `SignWith` only when the command is something other than `check`. `CheckRealm` receives the loaded signer and prints its key id with the signature lifetime. The operator learns that the key file is usable and which key it is. For `serve` and `export` the signer reaches `SignWith` as before; it is passed by copy instead of moved, which makes no difference to the site.

`check` is not entirely free of writes. The hash cache in the realm folder is probably saved by `Refresh`, as it is for the other commands. I consider that a benefit: the hashing is done once, and a later `serve` or `export` can reuse it. The summary prints `hashed_count`, so the operator can see how much was read afresh in this run.

The summary should answer the questions an operator has before publishing: the revision, the gateway, the number and total size of the files, the largest file, the block maps, the launcher build, the manifest size, the signing key and the report settings. `SizeText` already gives sizes as players see them. An empty catalog has no largest file, so that line is printed only when there is one.

One mistake deserves its own remark: the program named in realm.json may not be among the files. I compare last path components without regard to letter case, because the launcher runs on Windows. That is deliberately loose, since a file of the same name in a subfolder also satisfies it. A missing program gives a remark on the `start` line and not a failure, because a realm may rely on players having the game already.

With `--out`, the command also tells whether a static export is still good. The export writes the manifest's exact bytes at api/launcher/manifest, and the manifest is built from the realm's settings and files, so comparing those bytes tells whether either has changed. I don't compare the signature file, because every signature carries a serial of its own and two exports of the same realm differ there. I also don't hash the exported copies again; `check` speaks about the manifest, and the usage text says so.

The comparison reads at most one byte more than the current manifest holds. If the manifest is 900 bytes and the exported one is 880, `exported` is made 901 bytes long, `gcount` returns 880, and the texts differ. If the exported file has 2000 bytes, 901 are read and they differ as well. A missing file gives a count of 0 and an empty text, which can't equal a manifest. Using `read` also turns a read error into a stream state, not an exception.

A stale export should return 1 with a message on `err`, so that a script can run `export` only when it is needed. The summary has already gone to `out` by then, which is fine: it describes the realm folder, and the message concerns the exported one. A failed `Refresh` also returns 1 with its reason on `err`, in the same form as the errors around it.

Take `realm-site check --root realm`. Under the present lines the chain of comparisons finds no match and sets the error to `unknown command check`. Under the new lines the command is accepted and the realm is hashed. If the total is 1572864 bytes, the `files` line gives it as 1.5 MB. Without `--sign-key`, the `signed` line says that no key was given.

Now add `--sign-key realm.key` and `--signature-days 0.5`. The lifetime comes to 43200 seconds, and dividing by 86400.0 prints 0.5 days beside the key id. With the default lifetime of 1209600 seconds the same line prints 14. Since `SignWith` is never called on this path, the serial store stays untouched, however often the check runs.

A test should pin down four things. A sound realm returns 0 and its summary names the file count. A sign key leaves no serial file in a fresh realm folder. A folder just exported from the realm passes with `--out`, and fails with 1 after a game file changes. An unreadable key returns 1. The existing tests for `export` and `keygen` call `RunRealmSite` with commands whose results don't change, so they should hold as they are.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -13,6 +16,7 @@
 #include "realm-site/reports.h"
 #include "realm-site/server.h"
 #include "realm-site/signing.h"
+#include "support/minisign.h"
 #include "support/text.h"
 
 namespace vantrel::site {
@@ -42,6 +46,10 @@
     "       realm-site prune  --root DIR --older-than DAYS     delete log reports older than that\n"
     "       realm-site reindex --root DIR                      rebuild DIR/reports/index.sqlite (the console's\n"
     "                                                          index) from the stored reports; stop serve first\n"
+    "       realm-site check  --root DIR [--out FOLDER]        hash the realm without serving it and say what\n"
+    "                                                          launchers would get; with --out, fail when\n"
+    "                                                          FOLDER's exported manifest is out of date\n"
+    "                         [--sign-key FILE [--signature-days DAYS]]   try the key too; nothing is signed\n"
     "       realm-site keygen --out DIR                        make the realm's signing key pair\n"
     "       realm-site --help\n"
     "\n"
@@ -124,7 +132,7 @@
     *target = argv[++i];
   }
   if (options->command != "serve" && options->command != "export" && options->command != "prune" &&
-      options->command != "reindex") {
+      options->command != "reindex" && options->command != "check") {
     *error = "unknown command " + options->command;
     return false;
   }
@@ -166,6 +174,84 @@
   if (!ParseDays(options.signature_days, &days) || days * 86400 < 60) return false;
   *seconds = static_cast<uint64_t>(days * 86400);
   return true;
+}
+
+// Starts a line of what `check` prints: the label, padded so that the values line up.
+std::ostream& CheckLine(std::ostream& out, std::string_view label) {
+  return out << "  " << label << std::string(label.size() < 11 ? 11 - label.size() : 1, ' ');
+}
+
+// Whether a game file has the name of the program realm.json starts, in any letter case.
+bool HoldsGameExe(const Catalog& catalog, const std::string& exe) {
+  const std::string_view wanted = LastPathComponent(exe);
+  return std::any_of(catalog.files.begin(), catalog.files.end(), [&](const FileRecord& file) {
+    return EqualsNoCase(LastPathComponent(file.path), wanted);
+  });
+}
+
+// Whether `folder` holds an export of exactly this manifest. Signatures aren't compared: each
+// carries its own serial, so two exports of one realm differ there.
+bool ExportMatches(const std::string& folder, const Catalog& catalog) {
+  std::ifstream file(folder + "/api/launcher/manifest", std::ios::binary);
+  // One byte more than the manifest has shows a longer file without reading all of it.
+  std::string exported(catalog.manifest.size() + 1, '\0');
+  file.read(exported.data(), static_cast<std::streamsize>(exported.size()));
+  exported.resize(static_cast<size_t>(file.gcount()));
+  return exported == catalog.manifest;
+}
+
+// `realm-site check`: hashes the realm and prints what launchers would get. `signer` is null
+// without --sign-key. Returns the process exit code.
+int CheckRealm(Site& site, const Options& options, const ManifestSigner* signer, uint64_t signature_lifetime,
+               std::ostream& out, std::ostream& err) {
+  std::string error;
+  if (!site.Refresh(&error)) {
+    err << "realm-site: " << error << "\n";
+    return 1;
+  }
+  const std::shared_ptr<const Catalog> catalog = site.Current();
+  const RealmConfig& config = site.config();
+  uint64_t total = 0;
+  size_t mapped = 0;
+  const FileRecord* largest = nullptr;
+  for (const FileRecord& file : catalog->files) {
+    total += file.size;
+    if (file.blockmap != nullptr) ++mapped;
+    if (largest == nullptr || file.size > largest->size) largest = &file;
+  }
+  out << "realm-site: " << config.realm << ", as launchers would get it from " << options.root << "\n";
+  CheckLine(out, "revision") << config.revision << "\n";
+  CheckLine(out, "gateway") << config.address;
+  if (!config.extra_gateways.empty()) out << " and " << config.extra_gateways.size() << " more";
+  out << "\n";
+  CheckLine(out, "start") << config.exe
+                          << (HoldsGameExe(*catalog, config.exe) ? ""
+                                                                 : " (not under files/: players must have it already)")
+                          << "\n";
+  CheckLine(out, "files") << catalog->files.size() << ", " << SizeText(total) << " in all\n";
+  if (largest != nullptr) CheckLine(out, "largest") << largest->path << ", " << SizeText(largest->size) << "\n";
+  CheckLine(out, "block maps") << mapped << "\n";
+  CheckLine(out, "hashed") << site.hashed_count() << " now; the cache held the rest\n";
+  if (catalog->launcher) {
+    CheckLine(out, "launcher") << SizeText(catalog->launcher->size) << ", SHA-256 " << catalog->launcher->sha256 << "\n";
+  } else {
+    CheckLine(out, "launcher") << "none (no " << kLauncherFileName << ")\n";
+  }
+  CheckLine(out, "manifest") << SizeText(catalog->manifest.size()) << "\n";
+  if (signer != nullptr) {
+    CheckLine(out, "signed") << "with key " << KeyIdText(signer->PublicKey().id) << ", each signature good for "
+                             << signature_lifetime / 86400.0 << " days\n";
+  } else {
+    CheckLine(out, "signed") << "no (no --sign-key given)\n";
+  }
+  CheckLine(out, "reports") << "at most " << config.report_quota_mib << " MiB; the list is "
+                            << (config.operator_token.empty() ? "off (no operator_token)" : "open to the operator")
+                            << "\n";
+  if (!options.out.empty() && !ExportMatches(options.out, *catalog)) {
+    err << "realm-site: " << options.out << " doesn't hold the realm's current manifest; run export again\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -242,14 +328,17 @@
     return 1;
   }
   Site site(options.root, config);
+  std::shared_ptr<const ManifestSigner> signer;
   if (!options.sign_key.empty()) {
-    std::shared_ptr<const ManifestSigner> signer = ManifestSigner::Load(options.sign_key, &error);
+    signer = ManifestSigner::Load(options.sign_key, &error);
     if (signer == nullptr) {
       err << "realm-site: " << error << "\n";
       return 1;
     }
-    site.SignWith(std::move(signer), signature_lifetime);
-  }
+    // A signature takes the realm's next serial: check only looks, so it leaves that alone.
+    if (options.command != "check") site.SignWith(signer, signature_lifetime);
+  }
+  if (options.command == "check") return CheckRealm(site, options, signer.get(), signature_lifetime, out, err);
   if (options.command == "export") {
     if (!ExportSite(site, options.out, &error)) {
       err << "realm-site: " << error << "\n";
